The code that draws the coloring pages says several things more than once. Filling a shape is spelled out three times, the ink colour is set in two places, and each job builds its file paths once to declare them and again to write them. The job body also mixes checking the drawing, sizing canvases, drawing and encoding. A change to the ink or to the paths can therefore be made in one place and missed in another. Please state each of these once and keep the job body short. The pictures, their paths and the error messages must stay exactly as they are.

The drawing code has two basic operations, stroking a path and filling a closed shape, but only stroking has a helper. `strokeInk` traces a path, sets the ink colour, width, join and cap, and strokes. Filling is written out by hand each time: once in `outlinePicture` to clear what lies under a region, once in the same function for each mark, and once in `regionPicture` for the white shape. All three are `trace(cr, ..., true)` followed by `cairo_fill(cr)`, and they differ only in the operator or the source colour.

The ink has the same problem on a smaller scale. `strokeInk` sets the source from the three components of `kInk`, and the loop over `r.marks` sets it again from the same three components. If the ink ever needs an alpha value or a different way of being set, someone has to remember that the marks do not go through `strokeInk`. A missed spot would show as pupils in a different colour from the lines around them.

The third repetition is in `declarePage`. It fills `job.paths` from `coloring::outlinePicture(folder)` and `coloring::regionPicture(folder, file)`, and the body of `job.make` then calls the same two functions again to name what it writes. The registry's run checks that a job writes exactly the files it declared, so the two lists have to agree. Today they agree only because two separate loops happen to match.

I start with the ink. Within one outline the colour, the width, the join and the cap never vary: every call to `strokeInk` passes `art.lineWidth`, and the marks use the same `kInk`. That makes them state of the whole drawing and not of a single stroke. So a function `takeInk` sets them once at the start of the outline, and the functions after it only trace and then stroke or fill.

This is safe only if nothing in between changes that state. The loop changes the operator, to `CAIRO_OPERATOR_CLEAR` and back to `CAIRO_OPERATOR_OVER`, and nothing else. The clear operator erases whatever the source colour is, so having the ink already set during the clearing fill makes no difference. `cairo_fill` and `cairo_stroke` consume the current path but leave the source and the pen settings alone, so the next stroke finds them as `takeInk` left them.

For a concrete case, take a region with one edge, two lines and two marks. Under the present code the source is set five times while that region is drawn: three times inside `strokeInk` and twice in the loop over the marks. Under the new code it is not set at all for that region, because `takeInk` has already run before the loop. The sequence of clear, edge, lines and marks is unchanged, and each operation runs with the same colour and width as before, so the pixels are the same.

The paths then get three small functions. `fillShape` traces a closed shape and fills it, `strokeEdge` traces a closed shape and strokes it, and `strokeLines` strokes a list of open lines. The last one also covers the loop that is written twice today, once for `r.lines` and once for `art.lines`. The boolean `closed` argument disappears from the calls in the outline, where a bare `true` or `false` in the middle of an argument list says little.

I consider keeping `strokeInk` as it is and adding only an ink-coloured fill beside it. That would tidy the marks, but the clearing fill and the white fill would still need their own version, since neither is drawn in ink. A fill that uses whatever source is set on `cr` serves all three. I also consider wrapping the clearing fill in `withSaved`, but the two explicit operator calls are already clear and are needed in only one place.

The next step is the split between drawing and the job. `outlinePicture` and `regionPicture` take a canvas that the job body has to size first, so the knowledge of how large a picture is sits apart from the code that draws it. For a region this matters, because the same `RegionBox` gives both the canvas size and the translation. I make `outlinePng` and `regionPng` create their own canvas and return the finished bytes. The new names also stop the local functions from sharing their names with the path functions in `coloring`.

The arithmetic stays the same. For a box of 120 by 80 pixels centred at (300, 200), the present code creates a 120 by 80 canvas and translates by 60 - 300 = -240 and 40 - 200 = -160, which puts the box's lower left corner (240, 160) at the origin. `regionPng` computes the same canvas and the same translation from the same box. The outline still rounds its width and height up with `std::ceil`. The one difference is that the outline's canvas is now released before the first region is drawn, which only lowers the memory a job holds.

For the paths, the lambda captures a copy of `job.paths`, taken after the list is complete. The outline is pushed first and the region files follow from 1 upwards, so `paths[0]` is the outline and `paths[file]` is the region with that number. Folder 1 has 15 regions, so its list has 16 entries, from `img/coloring_book/1/0.png` to `img/coloring_book/1/15.png`, and index 15 is the last one the loop reads. It has to be a copy, because the job itself is moved into the registry afterwards.

The two checks on the drawing move into `checkArt`, which builds the "folder N" prefix once. Their order matters: the null test has to come before `art->regions` is read, and `checkArt` keeps it first. They also have to stay inside `job.make`. If they ran while the page is being declared, a missing drawing would throw during registration instead of failing its own job, so `declarePage` keeps its null-tolerant cost expression and the job still reports the fault.

The messages do not change. If folder 6 had a drawing with 30 regions while its page has 31, the present code would throw "folder 6 draws 30 regions, the page has 31", and `checkArt` assembles the same text. A folder without a drawing still gives "folder N has no drawing". In both cases the exception comes before anything is written to `out`, as it does now.

No other file has to change, because everything I rename or add is local to this one. The coloring book and the tests reach the pictures through the path functions in `coloring`, which I leave alone. A test should pin down that every page still yields one outline and one picture per region at those paths. The strongest check for a refactor like this is to compare the pack's bytes before and after, which should be identical. Pages with marks and with page-level lines deserve the closest look, since those are the parts that now rely on ink set earlier.

@@ -31,41 +31,49 @@
     if (closed) cairo_close_path(cr);
 }
 
-void strokeInk(cairo_t* cr, const coloring::Path& p, bool closed, double width) {
-    trace(cr, p, closed);
+// Sets the ink and the round pen that every edge, line and mark of an outline is drawn with.
+void takeInk(cairo_t* cr, double width) {
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// These three draw with the source, pen and operator already set on `cr`.
+void strokeEdge(cairo_t* cr, const coloring::Path& shape) {
+    trace(cr, shape, true);
     cairo_stroke(cr);
 }
 
-void outlinePicture(Canvas& c, const coloring::PageArt& art, int page) {
+void strokeLines(cairo_t* cr, const std::vector<coloring::Path>& lines) {
+    for (const auto& line : lines) {
+        trace(cr, line, false);
+        cairo_stroke(cr);
+    }
+}
+
+void fillShape(cairo_t* cr, const coloring::Path& shape) {
+    trace(cr, shape, true);
+    cairo_fill(cr);
+}
+
+// The outline of a page as PNG, its regions drawn in the page's order.
+Bytes outlinePng(const coloring::PageArt& art, int page) {
+    Canvas c(int(std::ceil(art.size.width)), int(std::ceil(art.size.height)));
     cairo_t* cr = c.cr();
+    takeInk(cr, art.lineWidth);
     for (int k = 0; k < coloring::kPages[page].regions; ++k) {
         const coloring::Region& r = art.regions[coloring::regionFile(page, k) - 1];
         // What lies under the region is hidden, then its own edge, lines and marks are drawn.
-        trace(cr, r.shape, true);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
+        fillShape(cr, r.shape);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        strokeInk(cr, r.shape, true, art.lineWidth);
-        for (const auto& line : r.lines) strokeInk(cr, line, false, art.lineWidth);
-        for (const auto& mark : r.marks) {
-            trace(cr, mark, true);
-            cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
-            cairo_fill(cr);
-        }
+        strokeEdge(cr, r.shape);
+        strokeLines(cr, r.lines);
+        for (const auto& mark : r.marks) fillShape(cr, mark);
     }
-    for (const auto& line : art.lines) strokeInk(cr, line, false, art.lineWidth);
-}
-
-void regionPicture(Canvas& c, const coloring::Path& shape, const coloring::RegionBox& box) {
-    cairo_t* cr = c.cr();
-    cairo_translate(cr, box.size.width / 2 - box.centre.x, box.size.height / 2 - box.centre.y);
-    trace(cr, shape, true);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    strokeLines(cr, art.lines);
+    return c.png();
 }
 
 // A region picture as PNG: white where the region is (of the coverage its edge has), all zero
@@ -114,6 +122,26 @@
     return bytes;
 }
 
+// The picture of a region as PNG: its shape in white, on a canvas of the box it is placed by.
+Bytes regionPng(const coloring::Path& shape) {
+    const coloring::RegionBox box = coloring::regionBox(shape);
+    Canvas c(int(box.size.width), int(box.size.height));
+    cairo_t* cr = c.cr();
+    cairo_translate(cr, box.size.width / 2 - box.centre.x, box.size.height / 2 - box.centre.y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    fillShape(cr, shape);
+    return whiteShapePng(c);
+}
+
+// Throws unless the folder has a drawing, with as many regions as its page.
+void checkArt(const coloring::PageArt* art, int folder, int regions) {
+    const std::string name = "folder " + std::to_string(folder);
+    if (!art) throw std::runtime_error(name + " has no drawing");
+    if (int(art->regions.size()) != regions)
+        throw std::runtime_error(name + " draws " + std::to_string(art->regions.size()) +
+                                 " regions, the page has " + std::to_string(regions));
+}
+
 void declarePage(Registry& r, int page) {
     const int folder = coloring::kPages[page].folder;
     const coloring::PageArt* art = coloring::pageArt(folder);
@@ -122,22 +150,11 @@
     job.paths.push_back(coloring::outlinePicture(folder));
     for (int file = 1; file <= regions; ++file) job.paths.push_back(coloring::regionPicture(folder, file));
     job.cost = art ? art->size.width * art->size.height / (512.0 * 512.0) * 2 : 1;
-    job.make = [art, page, folder, regions](Output& out) {
-        if (!art) throw std::runtime_error("folder " + std::to_string(folder) + " has no drawing");
-        if (int(art->regions.size()) != regions)
-            throw std::runtime_error("folder " + std::to_string(folder) + " draws " +
-                                     std::to_string(art->regions.size()) + " regions, the page has " +
-                                     std::to_string(regions));
-        Canvas outline(int(std::ceil(art->size.width)), int(std::ceil(art->size.height)));
-        outlinePicture(outline, *art, page);
-        out.write(coloring::outlinePicture(folder), outline.png());
-        for (int file = 1; file <= regions; ++file) {
-            const coloring::Path& shape = art->regions[file - 1].shape;
-            const coloring::RegionBox box = coloring::regionBox(shape);
-            Canvas c(int(box.size.width), int(box.size.height));
-            regionPicture(c, shape, box);
-            out.write(coloring::regionPicture(folder, file), whiteShapePng(c));
-        }
+    // The paths stand in file order: the outline is file 0, the regions follow from 1.
+    job.make = [art, page, folder, regions, paths = job.paths](Output& out) {
+        checkArt(art, folder, regions);
+        out.write(paths[0], outlinePng(*art, page));
+        for (int file = 1; file <= regions; ++file) out.write(paths[file], regionPng(art->regions[file - 1].shape));
     };
     r.add(std::move(job));
 }
